InternetRequest::Perform does not cope with a body sink, line sink, upload source or cancel check that throws. The exception unwinds out of the library's C callbacks, which is undefined behaviour. When the cancel check throws between polls, the request is left half torn down, and its next Perform fails before it connects. An exception from any of these four functions should end the transfer, reach the caller of Perform unchanged, and leave the request fit for another Perform. None of the four should be called again in that transfer. Transfers in which nothing throws must behave exactly as they do today.

Perform takes three functions from its caller, the body sink, the line sink and the cancel check, and SetUpload supplies a fourth, the upload source. All four are std::function objects, so any of them may throw. A sink that appends to a std::vector can throw std::bad_alloc, for example. The present code calls them directly from OnBody, OnHeader, OnUpload and AskCancel, and none of those has a try block.

That matters because OnBody, OnHeader, OnUpload and OnProgress are called by libcurl, which is C. When the body sink throws, the exception leaves OnBody and tries to unwind through the library's own frames. The language gives that no defined meaning. In practice the process may terminate, or the library's frames may be skipped while its internal state is half updated. OnHeader has the same exposure even without a line sink, because it constructs a std::string for every line and that can fail to allocate.

There is a second route that never crosses the library. Run asks the cancel check itself between polls, and Perform asks it once before it starts Run. An exception from those calls passes only through C++ frames, so it reaches the caller, but it skips the cleanup on the way. If it is thrown in Run, the easy handle is still attached to the multi handle. If it is thrown in either place, CURLOPT_ERRORBUFFER still points at an array in a stack frame that no longer exists.

The first of these has a visible effect. Suppose a cancel check throws std::runtime_error on its third call, which happens to be one made by Run. The caller catches it and calls Perform again on the same request. Now curl_multi_add_handle finds the handle already added and does not return CURLM_OK, so Run returns CURLE_FAILED_INIT without attempting a connection. The request stays unusable in this way although nothing is wrong with the server or the network. The comment in Run says the handle is removed on every path, and this is a path where it is not.

So I want one rule for both routes: an exception from a caller's function is caught where it is thrown, kept in the Transfer, and thrown again by Perform once the library has returned and the cleanup is done. Transfer is the right home for it, because every callback and Run already share that record. A std::exception_ptr keeps the exception's type and message intact, which a string or an error code would not.

The catching belongs in one small member template, Guarded, which takes the value that ends the transfer and the work to run. The callbacks end a transfer with different values: OnBody and OnHeader with 0, OnUpload with CURL_READFUNC_ABORT, and the cancel check by answering true. Passing that value in avoids four copies of the same try and catch. Guarded also returns the value at once when an exception is already held, so if the library calls another callback while it is aborting, the caller's functions are left alone and the first exception is not overwritten.

I considered translating the exception into InternetFailure::SinkRefused, which the body sink and the upload source already have for refusing to go on. That would hide a programming error or an allocation failure behind an ordinary outcome, and the caller would lose the reason. Marking the callbacks noexcept is defined behaviour, but it turns every throw into std::terminate. A scope guard in Run that removes the handle would cure the visible effect of the second route and leave the first as it is.

AskCancel needs some care because five places use its answer. With the new code, a check that throws counts as having answered true, so cancelled becomes true and the check is not asked again. AskCancel also answers true when some other function has thrown, even if no cancel check was given. OnProgress and the loop in Run therefore stop in that case without any code of their own. Setting cancelled here cannot produce a false Cancelled outcome, because Perform rethrows before it reaches Classify.

In OnBody, OnHeader and OnUpload the logic stays in the same order and moves inside the guarded work. For OnHeader this includes the construction of the line, so a failed allocation is covered too. OnHeader returns 0 after an exception, which differs from the length of the line, and the library treats that as a write error. Until now OnHeader always returned the full length, and it still does whenever nothing throws.

Take a download whose body sink accepts two blocks of 16384 bytes and throws std::bad_alloc on the third. Today the exception leaves OnBody into the library with bodyBytes at 32768, and what follows is undefined. With the change OnBody returns 0, the library ends the transfer with a write error, Run returns, the error buffer is detached, and Perform throws the std::bad_alloc. The caller gets no InternetOutcome in that case, which is what it should expect from a call that throws.

The place of the rethrow in Perform is deliberate. It comes after CURLOPT_ERRORBUFFER is set to nullptr, so the handle does not keep a pointer to the error buffer in the dead frame, and before Classify, so no outcome is worked out for a transfer that has none. It tests the stored exception and not the result code. If the library were to finish with CURLE_OK after a throw, for instance because a callback was handed zero bytes and 0 is then the full length, the exception would still reach the caller.

Existing callers should notice nothing. The HTTP client has a call that passes a sink that always returns true and nullptr for the line sink and the cancel check. For that call AskCancel finds an empty function and answers false, and the guarded work returns the same lengths as before. No setter, public type or failure value changes. The connection of a transfer ended this way is probably closed by the library, as it is after a cancel, so the next request may have to connect afresh.

Some comments stop being accurate and have to follow. The one above OnBody lists what returning 0 stands for, and a throwing sink joins that list. The one in OnProgress says the cancelled flag is already set when it aborts, which no longer holds if a different function threw. The statement in Run that the handle is removed on every path becomes true, and it is worth saying there why.

A test should make each of the four functions throw in turn and check that Perform throws the same type with the same message. It should count calls, so that a sink which throws on its first block is seen to be called once only. The important part comes after that: the same request, after Reset and a new SetUrl, must complete an ordinary download with Ok() true. For the cancel check I would cover both a throw on the very first question, before anything connects, and one while a slow server keeps the transfer waiting, because those take different paths through Perform and Run.

@@ -15,6 +15,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace platform
@@ -59,81 +60,110 @@
     bool connected = false;
     uint64_t bodyBytes = 0;
 
+    // What a sink, the upload source or the cancel check threw. It ends the transfer, and Perform
+    // throws it again once the library is out of the way.
+    std::exception_ptr thrown;
+
+    // Runs work that calls the caller's functions. An exception must not unwind through the
+    // library's C frames, so it is kept in thrown, and refusal, the value that ends the transfer,
+    // is returned in its place. After that no further work is run.
+    template <typename Result, typename Work>
+    Result Guarded(Result refusal, Work work)
+    {
+        if (thrown)
+            return refusal;
+        try
+        {
+            return work();
+        }
+        catch (...)
+        {
+            thrown = std::current_exception();
+            return refusal;
+        }
+    }
+
     // Once true, cancelled stays true and the check is not asked again, so every callback and
-    // Classify see the same answer.
+    // Classify see the same answer. Also true once any of the caller's functions has thrown.
     bool AskCancel()
     {
-        if (!cancelled && cancel && *cancel && (*cancel)())
-            cancelled = true;
-        return cancelled;
+        if (!cancelled && cancel && *cancel)
+            cancelled = Guarded(true, [this] { return (*cancel)(); });
+        return cancelled || thrown != nullptr;
     }
 };
 
 // Returning anything but length makes the library abort with a write error. Returning 0 is how a
-// cancel, a headers-only stop and a refusing sink each end the transfer.
+// cancel, a headers-only stop, a refusing sink and a throwing one each end the transfer.
 size_t OnBody(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t length = size * count;
-    if (transfer->AskCancel())
-        return 0;
-    if (transfer->stopAfterHeaders)
-    {
-        transfer->stopped = true;
-        return 0;
-    }
-    if (transfer->body && *transfer->body && !(*transfer->body)(data, length))
-    {
-        transfer->sinkRefused = true;
-        return 0;
-    }
-    // Counts only bytes the sink accepted.
-    transfer->bodyBytes += length;
-    return length;
+    return transfer->Guarded<size_t>(0, [&]() -> size_t {
+        if (transfer->AskCancel())
+            return 0;
+        if (transfer->stopAfterHeaders)
+        {
+            transfer->stopped = true;
+            return 0;
+        }
+        if (transfer->body && *transfer->body && !(*transfer->body)(data, length))
+        {
+            transfer->sinkRefused = true;
+            return 0;
+        }
+        // Counts only bytes the sink accepted.
+        transfer->bodyBytes += length;
+        return length;
+    });
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t length = size * count;
-    std::string line(data, length);
-    // Trailing CR and LF are stripped, so the blank line that ends a header block reaches the line
-    // sink as empty text.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    // An HTTP status line, or a three-digit FTP reply.
-    if (line.rfind("HTTP/", 0) == 0 ||
-        (line.size() >= 3 && line[0] >= '1' && line[0] <= '5' && line[1] >= '0' && line[1] <= '9'))
-        transfer->gotResponse = true;
-    // Every line goes to the sink, the status line included. With redirects followed, the headers
-    // of each hop arrive here in turn. A line starting with a digit from 1 to 5 and another digit,
-    // such as "220 ready", counts as a reply.
-    if (transfer->lines && *transfer->lines)
-        (*transfer->lines)(line);
-    return length;
+    return transfer->Guarded<size_t>(0, [&]() -> size_t {
+        std::string line(data, length);
+        // Trailing CR and LF are stripped, so the blank line that ends a header block reaches the
+        // line sink as empty text.
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.pop_back();
+        // An HTTP status line, or a three-digit FTP reply.
+        if (line.rfind("HTTP/", 0) == 0 ||
+            (line.size() >= 3 && line[0] >= '1' && line[0] <= '5' && line[1] >= '0' && line[1] <= '9'))
+            transfer->gotResponse = true;
+        // Every line goes to the sink, the status line included. With redirects followed, the
+        // headers of each hop arrive here in turn. A line starting with a digit from 1 to 5 and
+        // another digit, such as "220 ready", counts as a reply.
+        if (transfer->lines && *transfer->lines)
+            (*transfer->lines)(line);
+        return length;
+    });
 }
 
 size_t OnUpload(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
-    if (transfer->AskCancel())
-        return CURL_READFUNC_ABORT;
-    size_t filled = 0;
-    // The source fills at most size*count bytes and reports how many in filled. Returning true
-    // with filled at 0 ends the upload.
-    if (!transfer->upload || !*transfer->upload || !(*transfer->upload)(data, size * count, filled))
-    {
-        transfer->sinkRefused = true;
-        return CURL_READFUNC_ABORT;
-    }
-    return filled;
+    return transfer->Guarded<size_t>(CURL_READFUNC_ABORT, [&]() -> size_t {
+        if (transfer->AskCancel())
+            return CURL_READFUNC_ABORT;
+        size_t filled = 0;
+        // The source fills at most size*count bytes and reports how many in filled. Returning true
+        // with filled at 0 ends the upload.
+        if (!transfer->upload || !*transfer->upload || !(*transfer->upload)(data, size * count, filled))
+        {
+            transfer->sinkRefused = true;
+            return CURL_READFUNC_ABORT;
+        }
+        return filled;
+    });
 }
 
 // Called about once a second even while nothing moves: the cancel check of an idle transfer.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    // A non-zero result aborts the transfer. The cancelled flag is already set by then, and
-    // Classify checks it first.
+    // A non-zero result aborts the transfer. By then either the cancelled flag is set, which
+    // Classify checks first, or an exception is kept, which Perform throws before it classifies.
     return static_cast<Transfer*>(user)->AskCancel() ? 1 : 0;
 }
 
@@ -488,6 +518,10 @@
     // A cancel already asked for ends the request before any connection is attempted.
     const CURLcode code = transfer.AskCancel() ? CURLE_ABORTED_BY_CALLBACK : static_cast<CURLcode>(Run(&transfer));
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+    // Only now, with the library out of the call and the handle detached from this frame, does an
+    // exception of the caller's own functions go on to the caller. The request stays usable.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
 
     outcome.failure = Classify(code, transfer);
     // The code is reported as 0 whenever Classify calls the outcome success, such as the write
@@ -510,7 +544,8 @@
     CURL* h = Handle(m_handle);
     auto* multi = static_cast<CURLM*>(m_multi);
     // Once the add succeeds, the handle stays in the multi handle only for this call and is
-    // removed on every path.
+    // removed on every path. No exception cuts that short: what the caller's functions throw is
+    // kept in the transfer.
     if (curl_multi_add_handle(multi, h) != CURLM_OK)
         return CURLE_FAILED_INIT;
     CURLcode code = CURLE_OK;
@@ -541,7 +576,7 @@
             break;
         }
         // Checked between polls, so a stop is heard within kCancelPollMs even while the library
-        // calls no callback.
+        // calls no callback. A check that throws ends the loop here as well.
         if (transfer.AskCancel())
         {
             code = CURLE_ABORTED_BY_CALLBACK;
